The screen switch tests use one screen at a time, and their log entries do not say which screen wrote them. A button that leaves one screen for another, the most ordinary use of the switch, is therefore not covered. Also missing are changes asked for in frames run inside another frame, and a waiting step that itself asks for a screen change. The test for a screen gone before its turn checks just that the queue is empty, not that the request behind it still applies. Please cover these cases so that ordering mistakes between screens show up.

The switch exists so that whole screens can replace one another from inside a frame. The present `TButtonScreen` can tell only half of that story. Its `DePress` calls `SetHided(1)` on itself and then notes whether the button is still there, so a press hides a screen and brings up nothing in its place. The usual pair of requests, hide this one and show that one, is never made from a callback here.

The second obstacle is the log. `Note` pushes `what` as it stands, so two screens that share the fixture's `log` write identical words. If one screen hides and another shows, the log reads "hidden", "shown", which is also exactly what a single screen hidden and shown again would write. A check on order between screens therefore needs entries that say who wrote them.

I give the screen a `name`, which `Note` puts in front of the entry when it is not empty. With the name "menu", the entry "hidden" becomes "menu hidden". With an empty name it stays "hidden", so tests that call `AddScreen()` without an argument keep their expected strings. Separate logs per screen would also identify the writer, but they would lose the order between the two screens, which is the point of the exercise.

For the switch itself I add a weak pointer, `next`, to the screen that the button brings up. `DePress` asks for the hide first, then locks `next` and asks for its show, and only then writes the note about the button. The pointer is weak because two screens that lead to each other would otherwise keep each other alive after the test. When `next` is empty the callback does what it does now.

Several tests need the same starting point: one screen shown, one hidden, and a log without the set-up entries. The fixture gets `AddMenuAndMap` for that. It adds both through `AddScreen`, hides the map between frames, where the change applies at once, and clears the log. `AddScreen` takes the name with an empty default, and it sets the name before the first `SetHided(0)`, so that even the first "shown" carries it.

Take a click at (140, 115) on the menu with `next` set to the map. With the present callback the press asks for one change and the other screen is never mentioned. With the new one the log must read "menu hide asked", "map show asked", "menu callback ends with the button", "menu hidden", "map shown". The first three entries belong to the callback, and the last two come once the frame's widgets are done, in the order asked.

The same test then goes back. The map's button is created at the same place, (100, 100) with a size of 80 by 30, so a second click at (120, 110) lands on it and must give the mirrored sequence. That proves that the newly shown screen really has a working button after the switch. I also compare the count of `WidgetsList` before and after the first click: one button leaves and one arrives, so the number has to be equal.

Nested frames are the next gap. The switch's header says that frames run from inside a frame, such as a modal wait, leave the queue to the outermost one. I open a `TScreenFrameScope` in the test and call `Click` inside it, which runs three whole frames. After those frames the request must still wait: `PendingScreenChanges()` is 1, `Visible` is 1 and the button is present. When the outer scope closes, "hidden" is the last entry and nothing waits.

I considered running the nested frames from inside the button's callback, which is closer to a real modal wait. That would depend on how the widget manager treats a release while it is still dispatching that same release, which is another component's contract and would have to be checked separately. An explicit outer scope around real frames tests the switch's own nesting rule without that dependency.

A step passed to `RunAfterScreenChanges` may itself ask for a change, and the header promises that requests made in turn are applied too. The new test queues the menu's hide and then a step that shows the map. Inside the scope two requests wait and the map is still invisible. Afterwards the menu is hidden, the map is visible with its button, and `ApplyScreenChanges()` returns 0 because nothing is left.

In that test I deliberately do not pin whether the inner request passes through the queue or applies directly while the queue is being worked off. The header's wording allows either, and the difference would show as an extra "map show asked" entry. So I check `log.back()`, which must be "map shown" in both cases, and the final state, rather than the full log.

The test for a screen that is gone before its turn is too weak as it stands. It checks that `PendingScreenChanges()` is 0, which would also hold if the switch discarded everything behind the missing screen. I let the menu ask to hide and the map ask to show, then remove the menu and drop its last reference. The expected log is "menu hide asked", "map show asked", "map shown": no "menu hidden", and the later request still applies. The check on the empty queue stays.

No production code is involved, so the thing to watch is that each expectation rests on documented behaviour or on the test screen's own code. The comment at the head of the tests also grows to mention switches between two screens and nested frames. I still have to check the suite under the sanitizer pass, since dropping the menu while its request waits is the kind of case that pass is meant for.

@@ -1,7 +1,9 @@
 // The screen switch: screens shown or hidden from inside a frame (their own
 // update, a button's callback) change once the frame's widgets are done, in
 // the order asked, and nothing the change removes is freed under the code
-// that asked for it. The sanitizer pass runs these too.
+// that asked for it. A screen may hide and show another in the same frame, and
+// frames run inside a frame leave the changes to the outermost one. The
+// sanitizer pass runs these too.
 #include "controls_fixture.h"
 
 #include "framework/widgets/button_widget.h"
@@ -16,6 +18,8 @@
     std::vector<std::string>* log = nullptr;
     TButtonWidgetPtr button;
     int hideInUpdate = 0;  // frames until the screen hides itself from its update
+    std::string name;      // put before its log entries when not empty
+    std::weak_ptr<TButtonScreen> next;  // the screen its button shows in its place, if any
 
     int SetHided(int hidden) override {
         if (QueueScreenChange(shared_from_this(), hidden)) {
@@ -35,6 +39,7 @@
     }
     int DePress(int id) override {
         SetHided(1);
+        if (auto screen = next.lock()) screen->SetHided(0);
         // Still the screen as it was: the change waits for the frame's end.
         Note(button && Visible ? "callback ends with the button" : "callback ends without the button");
         return 0;
@@ -50,21 +55,30 @@
 
 private:
     void Note(const std::string& what) {
-        if (log) log->push_back(what);
+        if (log) log->push_back(name.empty() ? what : name + " " + what);
     }
 };
 
 class ScreenSwitch : public ControlsTest {
 protected:
-    std::shared_ptr<TButtonScreen> AddScreen() {
+    std::shared_ptr<TButtonScreen> AddScreen(const std::string& name = "") {
         auto screen = std::make_shared<TButtonScreen>();
         screen->log = &log;
+        screen->name = name;
         screen->Resize(0, 0, kScreenW, kScreenH);
         gWidgetManager->AddWidget(screen);
         screen->SetHided(0);  // between frames: at once
         return screen;
     }
+    // Two screens, the menu shown and the map hidden, and an empty log.
+    void AddMenuAndMap() {
+        menu = AddScreen("menu");
+        map = AddScreen("map");
+        map->SetHided(1);
+        log.clear();
+    }
     std::vector<std::string> log;
+    std::shared_ptr<TButtonScreen> menu, map;
 };
 
 }  // namespace
@@ -85,6 +99,38 @@
     EXPECT_EQ(screen->Visible, 0);
     EXPECT_FALSE(screen->button);
     EXPECT_EQ(static_cast<int>(gWidgetManager->WidgetsList.Count()), widgets - 1);
+    EXPECT_EQ(PendingScreenChanges(), 0);
+}
+
+TEST_F(ScreenSwitch, AButtonSwitchesToAnotherScreenAndBack) {
+    AddMenuAndMap();
+    menu->next = map;
+    map->next = menu;
+    const int widgets = static_cast<int>(gWidgetManager->WidgetsList.Count());
+    Click(140, 115);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu hide asked", "map show asked", "menu callback ends with the button",
+                                             "menu hidden", "map shown"}));
+    // One button went and the other came.
+    EXPECT_EQ(static_cast<int>(gWidgetManager->WidgetsList.Count()), widgets);
+    log.clear();
+    Click(120, 110);  // the map's button, at the same place
+    EXPECT_EQ(log, (std::vector<std::string>{"map hide asked", "menu show asked", "map callback ends with the button",
+                                             "map hidden", "menu shown"}));
+    EXPECT_EQ(PendingScreenChanges(), 0);
+}
+
+TEST_F(ScreenSwitch, FramesRunInsideAFrameLeaveTheChangeToTheOutermost) {
+    auto screen = AddScreen();
+    {
+        TScreenFrameScope outer;
+        Click(140, 115);  // three whole frames, nested in the outer one
+        EXPECT_EQ(log, (std::vector<std::string>{"shown", "hide asked", "callback ends with the button"}));
+        EXPECT_EQ(PendingScreenChanges(), 1);
+        EXPECT_EQ(screen->Visible, 1);
+        EXPECT_TRUE(screen->button);
+    }
+    EXPECT_EQ(log.back(), "hidden");
+    EXPECT_EQ(screen->Visible, 0);
     EXPECT_EQ(PendingScreenChanges(), 0);
 }
 
@@ -115,13 +161,33 @@
     EXPECT_EQ(order.back(), "between frames");
 }
 
-TEST_F(ScreenSwitch, AScreenGoneBeforeItsTurnIsSkipped) {
-    auto screen = AddScreen();
+TEST_F(ScreenSwitch, AChangeAskedByAWaitingStepIsAppliedWithTheRest) {
+    AddMenuAndMap();
     {
         TScreenFrameScope frame;
-        screen->SetHided(1);
-        gWidgetManager->RemoveWidget(screen);
-        screen = nullptr;
+        menu->SetHided(1);
+        RunAfterScreenChanges([&] { map->SetHided(0); });
+        EXPECT_EQ(PendingScreenChanges(), 2);
+        EXPECT_EQ(map->Visible, 0);
     }
+    EXPECT_EQ(menu->Visible, 0);
+    EXPECT_EQ(map->Visible, 1);
+    EXPECT_TRUE(map->button);
+    EXPECT_EQ(log.back(), "map shown");
+    EXPECT_EQ(ApplyScreenChanges(), 0);  // nothing was left waiting
+}
+
+TEST_F(ScreenSwitch, AScreenGoneBeforeItsTurnIsSkipped) {
+    AddMenuAndMap();
+    {
+        TScreenFrameScope frame;
+        menu->SetHided(1);
+        map->SetHided(0);
+        gWidgetManager->RemoveWidget(menu);
+        menu = nullptr;
+    }
+    // The request behind the missing screen's still applies.
+    EXPECT_EQ(log, (std::vector<std::string>{"menu hide asked", "map show asked", "map shown"}));
+    EXPECT_EQ(map->Visible, 1);
     EXPECT_EQ(PendingScreenChanges(), 0);
 }
